The NVRAM format tables rest on rules that only comments state: the bounds of a table must rise, its last bound must cover every level looked up in it, and electric presses must get a different number from other presses at the same level. If someone adds a row for a new generation in the wrong place, the program still compiles and returns a wrong format number without any sign. A table that breaks these rules should stop the build with a message that names the table. The format returned for today's protocols and levels must not change.

lookUp returns the format of the first row whose bound is at or above the level, so its answer is right only if the bounds rise. The comment above it says so, and adds that the fallback to the last row cannot be reached while the last bound is 32767. Nothing enforces either condition. These tables are what a maintainer extends when a new generation appears, so a misplaced row is the likely mistake, and today it compiles cleanly.

Two inputs show what goes wrong. Suppose a row {1075, 26} is appended to kOtherPresses after {32767, 24}. Level 1075 then matches the 32767 row first, so lookUp returns 24 and the new row is dead. Suppose instead that {1067, 20} ends up before {1064, 18}: level 1063 now gives 20, although the present table gives 18. Both are ordinary numbers, so the caller cannot tell that they are wrong. This matters because the configuration read compares the format byte in the NVRAM header with FormatoNVRAM, so a wrong number makes a good instrument look mismatched.

The older levels have a similar weakness in formatoNVRAM. The local table early ends at 43, and the condition that guards it repeats 43 as a separate literal. If the condition is raised to 46 without a new row, level 45 falls through every bound and gets 7 from rows.back(). If a row is added without raising the condition, no level ever reaches it. I therefore move the table to namespace scope as kEarly, and I use one constant, kLastEarlyLevel, both in the condition and in the check of the table's last bound.

The tables are constexpr already, so the compiler can verify them and no run-time code is needed. A run-time assertion would fire only when somebody connects an instrument of the affected generation, which is far too late. Sorting the rows or searching for the smallest matching bound would tolerate a bad order, but it would also hide a mistyped bound. A unit test over sample levels is useful, but it catches only the levels that somebody thought to list. A static_assert covers the whole table and fails in the build of the person who is adding the row.

coversUpTo checks that both the bounds and the formats rise strictly from row to row, and that the last bound equals the highest level that the table must answer for. All three tables have rising formats today, and requiring this catches two formats swapped between neighbouring rows, which a check on the bounds alone would miss. For the two press tables the highest level is the maximum of std::int16_t, which is the 32767 they already end with. For kEarly it is 43.

The remaining rule is that electric and other presses use different numbers at the same level. I do not need to try every level. Each table is constant between its bounds, so if the two agree anywhere, they also agree at the lower of the two bounds that close that stretch, and that bound belongs to a row of one of the tables. differAtEveryLevel therefore looks up each row's bound in the other table, in both directions. This needs lookUp to be constexpr, which does not change what it returns at run time. I also assert the example from the comment, level 1060 giving 14 and 13, so that the comment cannot drift away from the tables.

Run-time results stay the same. kEarly holds the same six rows as early, and the condition still compares with 43, so level 43 gives 7 and level 44 goes on to the memoriaPiccola check as before. The signature of formatoNVRAM does not change, so its callers are unaffected. The only new header is limits, for the upper end of std::int16_t.

No run-time test can show the new checks failing, because a bad table no longer compiles. Tests of formatoNVRAM should pin the edges of the tables instead: levels 23 and 24 giving 2 and 3 on a protocol that passes the first check, level 43 giving 7, and for other presses levels 1061 and 1062 giving 13 and 16. To try the assertions, it is enough to swap two rows locally and confirm that the message names the right table.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "instrument/generations.h"
 #include "instrument/nvram_map.h"
@@ -23,6 +24,9 @@
     std::int16_t upTo;
     std::int16_t format;
 };
+// The levels up to kLastEarlyLevel have one table for every press.
+constexpr std::int16_t kLastEarlyLevel = 43;
+constexpr std::array<Row, 6> kEarly = {{{23, 2}, {26, 3}, {29, 4}, {32, 5}, {42, 6}, {43, 7}}};
 // Each row maps extension levels up to its bound to an NVRAM format; electric presses and other
 // presses use different numbers for the same level, e.g. level 1060 gives 14 here and 13 in
 // kOtherPresses.
@@ -38,13 +42,45 @@
     {{1061, 13}, {1062, 16}, {1064, 18}, {1067, 20}, {1071, 22}, {32767, 24}}};
 
 // Rows must be in rising order of bound; the last row's format is returned when no bound holds,
-// which cannot happen while the last bound is 32767.
+// which cannot happen for the levels each table is checked to cover below.
 template <std::size_t N>
-std::int16_t lookUp(const std::array<Row, N>& rows, std::int16_t e) {
+constexpr std::int16_t lookUp(const std::array<Row, N>& rows, std::int16_t e) {
     for (const Row& r : rows)
         if (e <= r.upTo) return r.format;
     return rows.back().format;
 }
+
+// Whether bounds and formats both rise from row to row and the last bound is `highest`, the
+// highest level looked up in the table.
+template <std::size_t N>
+constexpr bool coversUpTo(const std::array<Row, N>& rows, std::int16_t highest) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].upTo <= rows[i - 1].upTo || rows[i].format <= rows[i - 1].format) return false;
+    return rows.back().upTo == highest;
+}
+
+// Whether no level gives the same format in both tables. The formats change only at the bounds,
+// so looking at the bounds of both tables covers every level.
+template <std::size_t N, std::size_t M>
+constexpr bool differAtEveryLevel(const std::array<Row, N>& a, const std::array<Row, M>& b) {
+    for (const Row& r : a)
+        if (lookUp(b, r.upTo) == r.format) return false;
+    for (const Row& r : b)
+        if (lookUp(a, r.upTo) == r.format) return false;
+    return true;
+}
+
+// A row added in the wrong place stops the build here.
+constexpr std::int16_t kHighestLevel = std::numeric_limits<std::int16_t>::max();
+static_assert(coversUpTo(kEarly, kLastEarlyLevel),
+              "kEarly: rows must rise and end at kLastEarlyLevel");
+static_assert(coversUpTo(kElectric, kHighestLevel), "kElectric: rows must rise and end at 32767");
+static_assert(coversUpTo(kOtherPresses, kHighestLevel),
+              "kOtherPresses: rows must rise and end at 32767");
+static_assert(differAtEveryLevel(kElectric, kOtherPresses),
+              "kElectric and kOtherPresses: the same level must give different formats");
+static_assert(lookUp(kElectric, 1060) == 14 && lookUp(kOtherPresses, 1060) == 13,
+              "kElectric and kOtherPresses: level 1060 must give 14 and 13");
 
 }  // namespace
 
@@ -54,8 +90,7 @@
 // table.
 std::int16_t formatoNVRAM(std::int16_t p, std::int16_t e, bool electric) {
     if (!nuovaGenerazione(e) && !conInterrogazioniCapacita(p)) return 1;
-    constexpr std::array<Row, 6> early = {{{23, 2}, {26, 3}, {29, 4}, {32, 5}, {42, 6}, {43, 7}}};
-    if (e <= 43) return lookUp(early, e);
+    if (e <= kLastEarlyLevel) return lookUp(kEarly, e);
     if (memoriaPiccola(p)) return 8;
     if (e <= 47) return 9;
     if (e <= 50) return 10;
